When a slice cannot be started because a path is refused or the command file cannot be written, the printed message says too little to fix the cause. Only the first refused path is reported, so several bad paths take several attempts. The message does not say where the offending character is or which model entry it belongs to, and a line break in the path splits the message. The command file failures give no cause. Please make one attempt report every refused path with those details, and include the system's error text for the command file. What gets refused must not change.

A slice fails before the program runs in two ways that this code reports itself: a path cannot go onto the command line, or the command file cannot be opened or written. In both cases the caller gets -1 from start(), so the printed line is the main thing a user has to work with. That line has to carry enough to repair the input, and today it does not.

The path checks in getDlpCommandParameter are chained with &&. The program path, the output path and the configuration path stop at the first failure, and the model loop uses ok = ok && (...), so once ok is false no further model is looked at. If the output path holds a double quote and the second model holds a '*', only the output path is named. The user renames it, tries again and then learns about the model.

The message itself is also thin. passable() finds the exact character that makes it refuse, but it keeps only a fixed reason text and drops the position. For a model it prints the word "model" and the path, although a run may pass several temporary files of different kinds. The index and kind are known in the loop that calls it, so the information is lost only because nobody hands it over.

Control characters are the awkward case. The path is printed raw, so the very character being complained about is either invisible or disturbs the output. Take three models, the second of type MT_POST_SUPPORT with a path made of /tmp/a, a line feed and b.zqm. Today the output is "refused model path (/tmp/a" on one line and "b.zqm): it holds a control character" on the next. With the new code it is the single line "refused model path (/tmp/a\x0ab.zqm): it holds a control character at position 7, model 2 of 3 (post-support)".

To get there I evaluate each passable() call first and combine its result with ok afterwards, so the right-hand short circuit can no longer skip a check. The alternative would be to collect the reasons in a list and print them at the end, but passable() already prints its own line, and one line per refused path is exactly the report I want. The return value is unchanged: one refusal still makes the function return false, and it does so before the configuration is saved or anything is appended to out.

The refusal rules must stay exactly as they are. The control character test moves into a small helper with the same bounds, below 0x20 or equal to 0x7f, because the display function needs the same test and two copies could drift apart. A '*' is still refused only in a model entry, and an empty model path is still skipped without a message. It does count towards the model number, though, because the number should match the entry's place in the vector the caller filled in.

Positions count from 1 in QChar units, since that is how the loop walks the string. A character outside the basic plane before the fault therefore counts as two, which I accept and say in the comment. Only the first offending character of a path is reported. An empty path has no position, so its reason stays "it is empty". I keep the start of the message as it stands and append the new details after the existing reason, so anything that looks for the familiar beginning still finds it.

The command file messages need the error text from QFile. For open() that is simple, because errorString() is still set when the branch runs. A missing folder today prints only "open file (/no/such/job.txt) fail"; the new line ends with ": No such file or directory", or whatever wording the system gives. I use the same display function for this path, since start() does not run the command path through passable() and a line break there would split the message in the same way.

The write case needs more care. QFile buffers, so a full disk may show up only when the buffer is flushed, and as I understand QIODevice, close() clears the error text. Reading errorString() after close() would then give a useless generic text. I therefore flush explicitly as part of written and take the text before closing. If the write and the flush succeed but closing reports an error, the text after close() is the right one, so the message chooses by written. A failed flush already ended in -1 through file.error(), so the outcome for the caller is the same.

A test should capture standard output and give a quoted output path together with a starred model path, expecting two refusal lines, a false result and an untouched out. Another should pin the line feed example above, including the number when an empty model entry comes first. For the command file, a path in a missing folder covers opening, and on Linux /dev/full should cover the write branch. A good request must still print no refusal and build the same command line.

@@ -17,28 +17,51 @@
 
 namespace {
 
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// A path as the messages show it: a control character becomes \x and two
+// hexadecimal digits, so that it is seen and the message stays on one line.
+QByteArray shownPath(const QString& path)
+{
+    QString shown;
+    for (const QChar c : path) {
+        if (isControl(c))
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toUtf8();
+}
+
 // The program splits its command file at blanks, tabs and line ends and
 // honours double quotes, with no escape: a quote or a control character in
 // a path would end the path and start options of its own. Model entries are
-// further split at '*' into their fields.
-bool passable(const QString& path, const char* what, bool modelEntry)
-{
-    const char* reason = nullptr;
+// further split at '*' into their fields. A refusal is printed with the
+// position of the first such character (from 1, in UTF-16 units) and with
+// `which`, the caller's text telling apart paths of the same kind.
+bool passable(const QString& path, const char* what, bool modelEntry, const QByteArray& which = QByteArray())
+{
+    QByteArray reason;
     if (path.isEmpty())
         reason = "it is empty";
+    int position = 0;
     for (const QChar c : path) {
-        if (reason)
-            break;
+        ++position;
         if (c == QLatin1Char('"'))
             reason = "it holds a double quote";
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        else if (isControl(c))
             reason = "it holds a control character";
         else if (modelEntry && c == QLatin1Char('*'))
             reason = "it holds a '*'";
-    }
-    if (!reason)
+        if (!reason.isEmpty()) {
+            reason += " at position " + QByteArray::number(position);
+            break;
+        }
+    }
+    if (reason.isEmpty())
         return true;
-    std::printf("refused %s path (%s): %s\n", what, path.toUtf8().constData(), reason);
+    std::printf("refused %s path (%s): %s%s\n", what, shownPath(path).constData(), reason.constData(),
+                which.constData());
     return false;
 }
 
@@ -62,13 +85,17 @@
         return -1;
     QFile file(commandPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::printf("open file (%s) fail\n", commandPath.toUtf8().constData());
+        std::printf("open file (%s) fail: %s\n", shownPath(commandPath).constData(),
+                    file.errorString().toUtf8().constData());
         return -1;
     }
-    const bool written = file.write(line) == line.size();
+    const bool written = file.write(line) == line.size() && file.flush();
+    // Closing clears the error text of a failed write, so it is taken before.
+    const QString writeError = file.errorString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        std::printf("write file (%s) fail\n", commandPath.toUtf8().constData());
+        const QString reason = written ? file.errorString() : writeError;
+        std::printf("write file (%s) fail: %s\n", shownPath(commandPath).constData(), reason.toUtf8().constData());
         return -1;
     }
     return launch(m_request.programPath, QStringList{commandPath});
@@ -76,10 +103,21 @@
 
 bool ZQCaller::getDlpCommandParameter(QByteArray& out, const std::vector<ZQModel>& models, const QString& svgPath)
 {
-    bool ok = passable(m_request.programPath, "program", false) && passable(svgPath, "output", false) &&
-              passable(m_request.configPath, "configuration", false);
-    for (const ZQModel& m : models)
-        ok = ok && (m.path.isEmpty() || passable(m.path, "model", true));
+    // Every path is checked even after a refusal, so that one attempt names
+    // all that have to be changed.
+    bool ok = passable(m_request.programPath, "program", false);
+    ok = passable(svgPath, "output", false) && ok;
+    ok = passable(m_request.configPath, "configuration", false) && ok;
+    const QByteArray count = QByteArray::number(int(models.size()));
+    int entry = 0;
+    for (const ZQModel& m : models) {
+        ++entry; // skipped entries count, as in the caller's list
+        if (m.path.isEmpty())
+            continue;
+        const QByteArray which =
+            ", model " + QByteArray::number(entry) + " of " + count + " (" + typeWord(m.type) + ')';
+        ok = passable(m.path, "model", true, which) && ok;
+    }
     if (!ok)
         return false;
 
